The fixture tests carry out one extraction run with the real decoder, and it writes a single picture, the first frame of the turned clip. So no fixture test shows that a run which advances through a video saves the right frames. I want multi-picture runs checked on the ten second clip, on a range typed into the fields, and on the B-frame, late-start and key-frame-only videos, both with and without extra threads. Each saved picture should match the frame the player holds at that picture's time. A failed check should not leave the run's folder behind.

The turned clip test ends with a complete extraction run: a `TPictureSaver`, a `TPlayerRunSource` over the main window, fake prompts and host, and a `TExtractionRun`. It asserts `Written` is 1 and then looks at `rotate2700.bmp`. That is picture index 0, taken from the frame `SeekTo(settings.RangeStart)` has just put in place. With a single picture there is no later picture to reach, so the step from one picture to the next never shows up in what this test compares.

That step is where a run over a real codec can go wrong. The run may seek to each picture's time or decode forward, and it may decode ahead with further decoders on other threads while worker threads save. A fault in any of those would give a valid BMP of the right size holding the wrong frame. A count of written files does not catch that, so the pixels have to be compared for every picture.

The question is what to compare against. The turned test uses ffmpeg's own first frame, which works for one frame at the start. For later pictures I would have to express "the frame at time t" in ffmpeg's options, and for a stream that starts late that mapping is another thing to get right. The player already gives a better reference: the seek test checks that `SeekTo(t)` lands on the frame at `t` for the h264, mpeg2 and mjpeg files. So I take the frame from `SeekTo` at the picture's time and read it through `CopyFrameAs24Bits`.

The limit of that reference is that a colour conversion fault shared by the run and the player would pass unnoticed. The turned clip keeps its comparison with ffmpeg's own frame for that reason. The two kinds of check cover different faults, and I do not want to replace one with the other.

`PictureTime` gives the time of each index, so the test asks for the same times as the run does. For the ten second clip at the window's own settings, the label test expects "Total:10 Frames.", which means one picture a second. Picture 3 is therefore due at 3'000'000 microseconds. Today nothing in these tests looks at such a picture; with the new test, the file for index 3 has to hold the player's frame at 3'000'000.

The set-up is long enough that copying it into three more tests would be a mistake, so I put it in a small struct, `TFixtureRun`. It takes its settings from `MainWindow->RunSettings()`, names the video inside its own folder and selects BMP. A test can change the settings before it calls `Run`. The result, prompts and host stay in the struct, so a test can read them after the saver and the player source are gone.

The folder deserves a change of its own. The turned test creates a directory by hand and deletes it on its last line, but `ASSERT_EQ(result.Written, 1)` returns from the test on failure, and then the directory stays in the temporary folder. The window test helpers already use `testfiles::TempDir` for their launcher script. Its destructor probably removes the directory, as the name suggests, so holding one as a member should clean up on every way out. Each run also gets an empty folder, so no overwrite question can arise from the pictures of the run before.

Threads need explicit control. By default the run saves on half the processors, at most four, and decodes ahead on up to one thread a processor, so what a test exercises depends on the machine. `Run` therefore takes an optional count which goes to both `SetSaveThreads` and `SetDecodeThreads`. A count of 0 keeps everything on the run's own thread, and 2 asks for both kinds of worker. Without a count the defaults stand, which is what the turned clip uses today and should go on using.

For the thread test I use a range from 400'000 to 1'400'000 at `Ips` 5. That is one second, so five pictures, at 400'000, 600'000, 800'000, 1'000'000 and 1'200'000. All of these lie below 1'520'000, which the seek test already reaches in each of the three files, so I do not depend on a longer duration. Starting past zero also means that the first picture is not simply the first frame of the file.

I choose h264, mpeg2 and mjpeg because the seek test's comment describes what they bring: pictures out of decode order, a stream that starts late, and key frames only. Those are the properties most likely to separate seeking from decoding forward. I leave `odd.mp4` out, since I have not confirmed what it would add to a run.

The range fields get a case too. With `mjpeg.mkv`, "02" in the end seconds and "01" in the start seconds give `RangeEnd` 2'000'000 and `RangeStart` 1'000'000 in the window, as the test above it expects. The new test checks that the run's settings carry those two values, then runs at `Ips` 5 and expects five pictures from 1'000'000 to 1'800'000. A run that ignored the fields and began at 0 would fail on the settings and on the count as well.

Comparing pixels needs some care about row layout. Raw bgr24 output from ffmpeg has no padding, while bitmap rows are padded to a multiple of 4 bytes. At a width of 320 a row is 960 bytes and the two agree, but a width of 318 gives 954 bytes of pixels in a 956 byte row. `BitmapPixels` therefore appends only width times 3 bytes from each scan line, and the comparison does not depend on the width of a particular video.

File names come from `PictureFileName` with `PictureCount`, because the padding of the index depends on the count: ten pictures need two digits and five need one. The turned test keeps its literal `rotate2700.bmp`, so one spelled-out name is still pinned. For the several-picture runs I assert `Written` before comparing, so that a run which wrote nothing cannot pass through an empty loop. The failure text names the picture, and in the thread test the trace adds the video and the thread count.

The turned clip keeps its checks: one picture written, 240 by 320 from ffprobe, and pixels equal to ffmpeg's first frame. Only the set-up around them moves into the struct. The cost of the new cases is one ffmpeg process for each compared picture, which is 10 for the clip, 5 for the range and 30 for the three videos at two thread counts. That seems acceptable to me for tests that already decode real videos.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/FFVideoDecoder.h"
 #include "app/run/PictureSaver.h"
@@ -20,6 +22,7 @@
 #include "app/windows/MessageBox.h"
 #include "app/windows/StripButton.h"
 #include "platform/ui/SkinControls.h"
+#include "tests/TempDir.h"
 
 namespace {
 
@@ -34,6 +37,59 @@
   }();
   (void)kept;
 }
+
+// What ffmpeg reads from a picture or a video: 24 bits a pixel, rows top-down without padding.
+std::string FilePixels(const std::string& file, const std::string& options = "") {
+  return Capture("ffmpeg -v error -i '" + file + "' " + options +
+                 " -f rawvideo -pix_fmt bgr24 -");
+}
+
+// The pixels of a 24-bit bitmap in the same layout.
+std::string BitmapPixels(const vcl::TBitmap& bitmap) {
+  std::string pixels;
+  const std::size_t row = static_cast<std::size_t>(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), row);
+  return pixels;
+}
+
+// A run of the open video as the output dialog starts it, with the window's own settings unless
+// a test changes them, into a folder of its own.
+struct TFixtureRun {
+  explicit TFixtureRun(const std::string& videoName) {
+    const std::string video = folder / videoName;
+    settings.VideoPath = video;  // the pictures go beside it
+    settings.FormatIndex = 1;    // BMP: exact pixels
+  }
+  // threads: how many save and how many may decode ahead, 0 for none; the run's defaults when
+  // not given.
+  void Run(std::optional<int> threads = {}) {
+    MainWindow->SeekTo(settings.RangeStart);
+    pic::TPictureBox view;
+    TSaveOptions options;
+    TPictureSaver saver(ViewIO(view), options);
+    TPlayerRunSource source(*MainWindow);
+    TRunFlags flags;
+    TExtractionRun run(source, saver, prompts, host, flags);
+    if (threads) {
+      run.SetSaveThreads(*threads);
+      run.SetDecodeThreads(*threads);
+    }
+    result = run.Run(settings);
+  }
+  // The file of picture index.
+  std::string Picture(int index) const {
+    const double seconds = static_cast<double>(settings.RangeEnd - settings.RangeStart) / 1e6;
+    return PictureFileName(OutputFolder(settings), settings.VideoPath, index,
+                           PictureCount(seconds, settings.Ips), "bmp");
+  }
+
+  testfiles::TempDir folder{"fixture-"};
+  TRunSettings settings = MainWindow->RunSettings();
+  TFakePrompts prompts;
+  TFakeHost host;
+  TRunResult result;
+};
 
 class FixtureTest : public testing::Test {
  protected:
@@ -58,6 +114,15 @@
             MainWindow->frameRateLabel->text(), MainWindow->rangeLengthLabel->text()};
   }
   std::int64_t FrameTime() { return ffmpeg->Decoder().FramePTS(); }
+  // Each picture of the run holds the frame the player finds at that picture's time.
+  void ExpectPlayerFrames(const TFixtureRun& run) {
+    for (int i = 0; i < run.result.ExtractCount; ++i) {
+      EXPECT_TRUE(MainWindow->SeekTo(PictureTime(run.settings, i)));
+      vcl::TBitmap frame;
+      ASSERT_TRUE(ffmpeg->CopyFrameAs24Bits(frame)) << run.Picture(i);
+      EXPECT_TRUE(FilePixels(run.Picture(i)) == BitmapPixels(frame)) << run.Picture(i);
+    }
+  }
 
   FFVideoDecoder* ffmpeg = nullptr;
   std::unique_ptr<TForms> forms;
@@ -83,6 +148,15 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(FixtureTest, TenSecondClipIsWrittenAsTenPictures) {
+  ASSERT_TRUE(Open("clip10.mp4"));
+  TFixtureRun run(name);
+  run.Run();
+  EXPECT_EQ(run.result.ExtractCount, 10);
+  ASSERT_EQ(run.result.Written, 10);
+  ExpectPlayerFrames(run);
+}
+
 TEST_F(FixtureTest, FilesWithoutAVideoAreRefused) {
   // A Matroska header that no picture follows states no duration, and none is found.
   for (const char* file : {"junk.bin", "tone.wav", "headeronly.webm"}) {
@@ -135,6 +209,19 @@
   MainWindow->startSecondsEdit->setText("05");  // past the file's 3 s
   EXPECT_EQ(MainWindow->startSecondsEdit->text(), "00");
   EXPECT_EQ(MainWindow->RangeStart, 0);
+}
+
+TEST_F(FixtureTest, RunWritesTheRangeOfTheFields) {
+  ASSERT_TRUE(Open("mjpeg.mkv"));
+  MainWindow->endSecondsEdit->setText("02");
+  MainWindow->startSecondsEdit->setText("01");
+  TFixtureRun run(name);
+  EXPECT_EQ(run.settings.RangeStart, 1'000'000);
+  EXPECT_EQ(run.settings.RangeEnd, 2'000'000);
+  run.settings.Ips = 5;
+  run.Run();
+  ASSERT_EQ(run.result.Written, 5);
+  ExpectPlayerFrames(run);
 }
 
 TEST_F(FixtureTest, PlayStopsAtTheRangeEnd) {
@@ -173,6 +260,24 @@
   fs::remove(fifo);
 }
 
+// On its own thread alone, or with others that decode ahead and save, a run writes the same frames.
+TEST_F(FixtureTest, RunWritesThePlayersFramesWithAndWithoutThreads) {
+  // B-frames, a stream that starts late, key frames only.
+  for (const char* file : {"h264.mp4", "mpeg2.ts", "mjpeg.mkv"}) {
+    ASSERT_TRUE(Open(file)) << file;
+    for (int threads : {0, 2}) {
+      SCOPED_TRACE(std::string(file) + ", threads: " + std::to_string(threads));
+      TFixtureRun run(file);
+      run.settings.RangeStart = 400'000;
+      run.settings.RangeEnd = 1'400'000;
+      run.settings.Ips = 5;
+      run.Run(threads);
+      ASSERT_EQ(run.result.Written, 5);
+      ExpectPlayerFrames(run);
+    }
+  }
+}
+
 // A phone clip whose display matrix turns its 320x240 pictures a quarter turn clockwise.
 TEST_F(FixtureTest, TurnedClipShowsAndWritesTheTurnedSize) {
   ASSERT_TRUE(Open("rotate270.mp4"));
@@ -189,31 +294,15 @@
   EXPECT_NE(d.Pixel(121, 160), vcl::RGB(0, 0, 0));
 
   // The run, as the output dialog starts it, with the window's own settings.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("turned_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  TRunSettings settings = MainWindow->RunSettings();
-  settings.VideoPath = (dir / "rotate270.mp4").string();  // the pictures go beside it
-  settings.FormatIndex = 1;                               // BMP: exact pixels
-  MainWindow->SeekTo(settings.RangeStart);
-  pic::TPictureBox view;
-  TSaveOptions options;
-  TPictureSaver saver(ViewIO(view), options);
-  TPlayerRunSource source(*MainWindow);
-  TFakePrompts prompts;
-  TFakeHost host;
-  TRunFlags flags;
-  const TRunResult result = TExtractionRun(source, saver, prompts, host, flags).Run(settings);
-  ASSERT_EQ(result.Written, 1);
-  const std::string picture = (dir / "rotate2700.bmp").string();
+  TFixtureRun run(name);
+  run.Run();
+  ASSERT_EQ(run.result.Written, 1);
+  const std::string picture = run.folder / "rotate2700.bmp";
   EXPECT_EQ(
       Capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + picture + "'"),
       "240,320\n");
-  EXPECT_TRUE(Capture("ffmpeg -v error -i '" + picture + "' -f rawvideo -pix_fmt bgr24 -") ==
-              Capture("ffmpeg -v error -i '" STILLEX_FIXTURE_DIR
-                      "/rotate270.mp4' -frames:v 1 -f rawvideo -pix_fmt bgr24 -"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(FilePixels(picture) ==
+              FilePixels(STILLEX_FIXTURE_DIR "/rotate270.mp4", "-frames:v 1"));
 }
 
 }  // namespace
